The key command tests for the R22 card let some mistakes through. When FORMAT gets only one key half, the half passed equals the half already held, so a library that wrongly loaded it would still pass. A held pair being replaced is not covered. Neither are CHANGE SYSTEM KEY with held keys, its answers when the life cycle or the model cannot be read, a refused prepared-data change, or a second protected CHANGE KEY DATA. We want these documented behaviours pinned down, because a wrong key or a skipped check matters on a real card. The library itself stays unchanged.

I start with the FORMAT case that relies on keys left in the object. It passes a null first key and key_.data() + 8 as the second, then opens the command with unwrap4 under key_. The declaration of cmdFORMAT says that keys are loaded when both are given, and that otherwise the keys the object holds are used. So the case is meant to show that an incomplete pair leaves the held keys alone.

It does not show that. The second half it passes is the same eight bytes as the second half already held. If the library loaded any non-null half on its own, it would overwrite FE DC BA 98 76 54 32 10 with FE DC BA 98 76 54 32 10. The command would still open under key_, and the check would pass on a wrong implementation.

The remedy is to pass a half that differs from the held one. I give the FORMAT fixture a second pair, other_, whose halves are 30 to 37 and 40 to 47. With a null first key and other_.data() + 8, a correct library still protects the command under key_, and unwrap4 returns plain_. A library that took the single half would use 01 23 45 67 89 AB CD EF with 40 to 47, so unwrap4 under key_ would return an empty string and the comparison would fail.

The same reasoning applies to the other half. A library could test only the first pointer before loading, so I add a call that passes other_.data() and a null second key, again expecting the command under key_. The 6581 answer stays on the existing call, because passing the card's refusal through is a separate thing that the call already verifies.

Refusing to load an incomplete pair is only half of the rule. A full pair must replace the held one, and a library that loaded keys only once would satisfy every held-key check. A separate test therefore formats with key_, then with other_, and requires that the second command opens under other_ and does not open under key_. A third call without any key must then still use other_, which shows that the replacement persists.

I prefer a separate test here to a longer SizeArgumentIsIgnored. That test is about the size and about keys that must not change, while replacement is the opposite statement. If it fails, its name should say which rule is broken. The negative unwrap4 check is sound because the helper returns an empty string when the command does not check out under the given key.

For the form of cmdCHANGE_SYSTEM_KEY that takes an already protected body, the lines at the end of the existing test cover phases 20 and 00, but not a life-cycle query that the card refuses. The declaration says that the failure of reading the life cycle is returned and nothing is sent. I script kGetLifeCycle with 6F00 and expect 0x6F00. A library that treated an unreadable phase as permission to go on would send the body, and the scripted card would record an unexpected command.

That extra call changes the total at the end of the test. At present it is six: two commands for each of the two calls in phase 34, and one for each of the two gated calls. The refused query adds one, so the expected count becomes seven, and the comment that explains the figure has to change with it.

The five-argument form has the same rule about held keys as FORMAT, and it deserves its own case. I load key_ with a FORMAT on a blank card, then call the five-argument form with a null first key and new2_ as the second. Since new2_ differs from the second half of key_, the check has the same strength as the corrected FORMAT one. It also shows that the two commands share one loaded pair, which is what the declarations describe.

I let the card refuse that change with 6982, so the same call also shows that the status comes back unchanged in this form. I keep it to one five-argument call for each test object. A second call on the same object would need another life-cycle and model script, and I would be assuming that the library does not remember the model, which still has to be checked.

The model condition of this form has one more documented edge. IsR2 returns the failure code of its exchange, and the phase condition applies whenever IsR2 is not 0. So a card in phase 20 whose model query is answered 6F00 must be treated like an R2 card: the result is 0x20, and only two commands go out. If someone tidied the condition into a comparison with 1, the change would be sent on an unknown card in the wrong phase, and the new test would fail.

The prepared-data form now has only its success case, where 0x9000 comes back. An implementation that returned 0x9000 regardless of the answer would pass it. I repeat the same command with 6982 as the answer, expect 0x6982, and check that exactly two commands were sent for the two calls. This also makes explicit that neither a life-cycle query nor a model query precedes this form.

For CHANGE KEY DATA under secure messaging, the present lines open one protected command, with class 9C and object 01. I add a second one on the same card, for object 05 of the private-key class with three data bytes. Its script holds only a challenge, because the card's key is derived from the identification data on first use after connecting. If the library asked for the identification data again, the script would catch it. The command must start with 9C242005 and open to 9024200503D0D1D2, and the refusal 6982 must be returned. MECH_NEW_DATA_ONLY is passed as well, so a mechP1 that leaked into P1 on the protected path would show.

I leave out the length limits of this command. They are a different concern from keys, conditions and statuses, and they are probably better placed with the other limit checks. None of the new cases needs a change outside the tests: each expectation follows from the declared behaviour of the commands, and the scripts use helpers that these tests already rely on. Where a test has several scripted steps, I also check script_done, because a step that is never reached does not by itself count as an error on the card.

@@ -7,6 +7,9 @@
 class R22FormatTest : public R22Test {
 protected:
     std::array<unsigned char, 16> key_ = test_key();
+    // A second pair that differs from key_ in both halves.
+    std::array<unsigned char, 16> other_ = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
+                                            0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47};
     // The plain FORMAT that the tests expect after unwrapping: 80 40 00 01 with Lc 0x17 = 23, and
     // no trace of any size argument.
     const std::string plain_ =
@@ -27,12 +30,44 @@
     // command.
     EXPECT_EQ(unwrap4(cmd, key_), plain_);
 
-    // No size at all, and the keys left loaded by the first call.
+    // No size at all, and only the second half of another pair: the keys left loaded by the first
+    // call stay in use.
     in_phase("34");
     card_->answer("6581");
     // The card's 6581 is returned as it is.
-    EXPECT_EQ(r22_.cmdFORMAT(nullptr, nullptr, key_.data() + 8, nullptr, nullptr, nullptr), 0x6581);
-    EXPECT_EQ(unwrap4(pcsc().last_command(), key_), plain_);
+    EXPECT_EQ(r22_.cmdFORMAT(nullptr, nullptr, other_.data() + 8, nullptr, nullptr, nullptr),
+              0x6581);
+    EXPECT_EQ(unwrap4(pcsc().last_command(), key_), plain_);
+
+    // The first half alone does not replace them either.
+    in_phase("34");
+    card_->answer("9000");
+    EXPECT_EQ(r22_.cmdFORMAT(nullptr, other_.data(), nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(unwrap4(pcsc().last_command(), key_), plain_);
+    EXPECT_TRUE(card_->script_done());
+}
+
+TEST_F(R22FormatTest, FullPairReplacesTheHeldKeys)
+{
+    in_phase("34");
+    card_->answer("9000");
+    EXPECT_EQ(r22_.cmdFORMAT(nullptr, key_.data(), key_.data() + 8, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(unwrap4(pcsc().last_command(), key_), plain_);
+
+    in_phase("34");
+    card_->answer("9000");
+    EXPECT_EQ(r22_.cmdFORMAT(nullptr, other_.data(), other_.data() + 8, nullptr, nullptr, nullptr),
+              0);
+    const Bytes cmd = pcsc().last_command();
+    EXPECT_EQ(unwrap4(cmd, other_), plain_);
+    EXPECT_EQ(unwrap4(cmd, key_), "") << "the first pair is no longer in use";
+
+    // Without any key, the pair loaded last stays in use.
+    in_phase("34");
+    card_->answer("9000");
+    EXPECT_EQ(r22_.cmdFORMAT(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(unwrap4(pcsc().last_command(), other_), plain_);
+    EXPECT_TRUE(card_->script_done());
 }
 
 TEST_F(R22FormatTest, OnlyABlankCardIsFormatted)
@@ -85,10 +120,13 @@
     EXPECT_EQ(r22_.cmdCHANGE_SYSTEM_KEY(body_), 0x20);
     in_phase("00");
     EXPECT_EQ(r22_.cmdCHANGE_SYSTEM_KEY(body_), OMBRIX_E_PERSO_LIFE_CYCLE_00);
-    EXPECT_TRUE(card_->script_done());
-    // Two calls in phase 34 send 2 commands each, and the calls in phases 20 and 00 send 1 each: 6
-    // in all.
-    EXPECT_EQ(sent().size(), 6u);
+    // A refused life-cycle query returns its status word, and the body stays here.
+    card_->expect(kGetLifeCycle, "6F00");
+    EXPECT_EQ(r22_.cmdCHANGE_SYSTEM_KEY(body_), 0x6F00);
+    EXPECT_TRUE(card_->script_done());
+    // Two calls in phase 34 send 2 commands each; the calls in phases 20 and 00 and the one with
+    // the refused query send 1 each: 7 in all.
+    EXPECT_EQ(sent().size(), 7u);
 }
 
 TEST_F(R22SystemKeyTest, FiveArgumentFormIsChangeKey)
@@ -102,6 +140,33 @@
     // P2 carries the key id 01, and Lc 0x20 is the padded length of the 16 plain bytes.
     EXPECT_EQ(to_hex(cmd).substr(0, 10), "8424000120");
     EXPECT_EQ(unwrap4(cmd, key_), plain_);
+}
+
+TEST_F(R22SystemKeyTest, HalfAPairLeavesTheHeldKeysInUse)
+{
+    // FORMAT loads key_, which stays in the object.
+    in_phase("34");
+    card_->answer("9000");
+    ASSERT_EQ(r22_.cmdFORMAT(nullptr, key_.data(), key_.data() + 8, nullptr, nullptr, nullptr), 0);
+
+    in_phase("20");
+    card_->expect(kGetModel, "C8059000");
+    card_->answer("6982");
+    // new2_ is not the second half of key_: taken on its own, it would spoil the protection.
+    EXPECT_EQ(r22_.cmdCHANGE_SYSTEM_KEY(nullptr, new2_, new1_, new2_, keyId_), 0x6982);
+    EXPECT_EQ(unwrap4(pcsc().last_command(), key_), plain_);
+    EXPECT_TRUE(card_->script_done());
+}
+
+TEST_F(R22SystemKeyTest, UnreadableModelKeepsThePhaseCondition)
+{
+    // IsR2 returns the failure of its query, which is not 0: the card must be blank.
+    in_phase("20");
+    card_->expect(kGetModel, "6F00");
+    EXPECT_EQ(r22_.cmdCHANGE_SYSTEM_KEY(key_.data(), key_.data() + 8, new1_, new2_, keyId_), 0x20);
+    EXPECT_TRUE(card_->script_done());
+    // Only the two queries went out.
+    EXPECT_EQ(sent().size(), 2u);
 }
 
 TEST_F(R22SystemKeyTest, PreparedDataFormIsChangeKey)
@@ -111,6 +176,13 @@
     card_->expect("8424000203C1C2C3", "9000");
     EXPECT_EQ(r22_.cmdCHANGE_SYSTEM_KEY(data, 3, static_cast<COmbrixR2::t_CHANGEKEYID>(0x02)),
               0x9000);
+
+    // A refusal comes back unchanged too.
+    card_->expect("8424000203C1C2C3", "6982");
+    EXPECT_EQ(r22_.cmdCHANGE_SYSTEM_KEY(data, 3, static_cast<COmbrixR2::t_CHANGEKEYID>(0x02)),
+              0x6982);
+    // One command per call: neither the phase nor the model is asked for.
+    EXPECT_EQ(sent().size(), 2u);
 }
 
 class R22KeyDataTest : public R22Test {
@@ -149,6 +221,18 @@
     // The class byte 9C marks the protected form; unwrapped, it is the plain class 90 command.
     EXPECT_EQ(to_hex(cmd).substr(0, 8), "9C240081");
     EXPECT_EQ(unwrap_c(cmd), "9024008108" "D0D1D2D3D4D5D6D7");
+
+    // The card's key is derived once: the next protected command costs only a challenge.
+    card_->expect(kGetChallenge, std::string(kChallenge) + "9000");
+    card_->answer("6982");
+    EXPECT_EQ(r22_.cmdCHANGE_KEY_DATA(0x05, COmbrixR2::OBJ_PRIVATE_KEY, data_, 3,
+                                      COmbrixR2::MECH_NEW_DATA_ONLY, COmbrixR2::MECH_NONE, &sm),
+              0x6982);
+    const Bytes second = pcsc().last_command();
+    // mechP1 is left out of P1 here as well.
+    EXPECT_EQ(to_hex(second).substr(0, 8), "9C242005");
+    EXPECT_EQ(unwrap_c(second), "9024200503D0D1D2");
+    EXPECT_TRUE(card_->script_done());
 }
 
 } // namespace
